The keyring-less app tests sign in once and check that the box directory holds no files, but they stop there. They do not check that the session ends with the app. Please cover closing the app and starting it again on the same files. It should show the login page and the keyring notice, the account registered earlier should still accept its email and password, and the box directory should still hold no files. Also, when a panel, field or submit button of the login or register form is missing, the test should stop there and name it.

The class comment promises that the account works for the run without writing its session. That sentence has two halves: the session exists while the app runs, and it is gone afterwards. The tests take one in-process start, register, sign in, and look into `boxDirectory`. An empty directory is good evidence, but it is indirect. If the app kept its session in some other place, the directory would stay empty and the next start would still open signed in.

The direct check is a second start. `RunningApp` stands for one start of the whole app, and its destructor closes the window, so the class is made for this use. The app's accounts live in a file under the test's folder, while the session falls back to memory when no keyring can be used. A second `RunningApp` with the same configuration should therefore know the account and not the session.

The present fixture cannot do that. `initTestCase` holds the `OfflineApp` in a local variable, copies only `overrides` into `m_overrides`, and passes `app.config` straight to the `RunningApp`. Once the function returns, the configuration is gone. I keep the whole `OfflineApp` in a member, `m_offline`, which replaces `m_overrides`, since the overrides are part of it. Calling `offlineApp` a second time would be the alternative, but then the test would rely on two calls giving the same paths, when the point is that both starts share their files.

A small `start` helper does the launch for both places. It resets `m_run` before it builds the next one, and this order matters. With a plain assignment from `std::make_unique`, the new app would be built while the old window is still open, and only then would the old one go. That would be two overlapping apps and not a closed app opened again. On the first call `m_run` is null, so the reset does nothing. The helper returns `problem()`, which is empty when the window is up.

The second start also has to sign in through the form, so the form code needs a second caller, and `fill` is not ready for one. It checks its input with `QVERIFY(input)`, which on failure records the failure and returns from `fill` only. The calling test goes on to the next field and then presses the button. For example, if `field:email` is missing from the register panel, the present lines record a failure, type the password anyway and click `registerSubmit`. The test then waits for a success notice that has little chance of coming.

The neighbouring steps have a related gap. The register panel is checked with `QVERIFY(panel)`, but the login panel is assigned and used without a check, and both submit buttons go straight into `click`. `shown` returns null when nothing of that name appears. A null scope means the whole window, so with a missing login panel the password would be looked for anywhere in the window.

I replace `fill` with `submit`, which takes the form's name and a list of field names and texts. It finds the panel, fills the fields in order and clicks the button. It returns an empty string when all of that is done, and otherwise the object name that was not on screen. The test passes the result to `QVERIFY2`, so it ends at that point. With the same missing email field, `submit` returns `field:email` before any password is typed, and that name is the failure message.

Returning a string fits this fixture better than the alternatives. A `bool` would stop the test too, but it would lose the name of the missing item. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. `RunningApp::problem()` already uses the convention that an empty string means success.

The panel and button names follow from the form's name: `register` gives `registerPanel` and `registerSubmit`, and `login` gives `loginPanel` and `loginSubmit`. These are the names the test uses today. The 400 ms wait for the sliding panels stands before both forms now, so it moves into `submit`. On the second start nothing has to slide, and the wait only costs that time. Emptying a field before typing stays as well, because typing would otherwise append to a prefilled text.

In the first run the login step passes only the password, and that is deliberate: the email has to carry over from registration, and typing it would hide a loss of that behaviour. On the second start I pass both `email` and `password`, because a new window has no registration to take the address from. The field in the login panel is probably named `field:email`, by the same pattern as the register panel's. That name is the one assumption here that still has to be checked against the login form.

The box check now has two callers, so it becomes `boxFiles`, which lists the directory with `QDir::Files | QDir::Hidden` and joins the names with spaces. It is as strict as the present `isEmpty` call. That call adds `QDir::NoDotAndDotDot`, but a listing limited to files contains neither dot entry anyway. For an empty directory both versions pass. For a directory with a single file `.session`, both fail and print `.session`.

The new test runs right after the one that signs in, since Qt Test calls the slots in declaration order. It begins by checking that `landingPage` is on screen. Without that, a failed sign-in would leave a second start that shows the login page for the wrong reason. The cost is that the new test does not pass when it is run alone, and its comment says that it continues from the test above.

After `start` it requires `loginPage`, requires that `landingPage` is not on screen, and requires the notice again, because the missing keyring is as true for the second run as for the first. Then it signs in and waits for the landing page. This separates a forgotten session from a forgotten account: if the accounts were lost too, the login page would still appear, but the sign-in would fail. The last check reads the box directory again, since the second sign-in is another chance to write a token.

The email and the password are now needed in two tests, so they become constants beside `kWait`. With a second copy of the literals, a typing error in one place would look like a lost account. They are `constexpr QLatin1String` values, so no string is built before `main` runs, and they convert to `QString` where the field list is made. The full name is used once and stays where it is. The comments at the top of the file and above the class also gain the second start, because they describe what the tests cover.

@@ -3,8 +3,9 @@
  * runInBusWithoutSecretService first. initTestCase starts the app in this process from an offline
  * configuration, and the tests drive its login page through AppDriver. They read the keyring
  * notice, register and sign in through the form, and then check that the box directory holds no
- * files. The last test starts the real executable with its own empty home and runtime directory
- * inside a network namespace and waits for it to report that it started.
+ * files. One test then starts the app again on the same files and finds the session gone and the
+ * account still there. The last test starts the real executable with its own empty home and
+ * runtime directory inside a network namespace and waits for it to report that it started.
  */
 #include "offline_app.h"
 #include "running_app.h"
@@ -26,16 +27,22 @@
 namespace {
 // Timeout in milliseconds for the QTRY waits: 20 s.
 constexpr int kWait = 20000;
+
+// The account that one test registers and that the next start signs in to again.
+constexpr QLatin1String kEmail("keyless@example.test");
+constexpr QLatin1String kPassword("keyless-1");
 }
 
 // A desktop without a Secret Service: the app starts all the same, says in its window what is
-// missing and what to install, and the account works for the run without writing its session.
+// missing and what to install, and the account works for the run without writing its session, so
+// the next start asks to sign in again.
 class TestAppWithoutKeyring : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Kept because anAccountWorksForTheRun checks its boxDirectory for written files.
-    PlatformOverrides m_overrides;
+    // Kept so that the app can be started again on the same files, and because the tests check
+    // its boxDirectory for written files.
+    OfflineApp m_offline;
     std::unique_ptr<RunningApp> m_run;
 
     QQuickItem* shown(const QString& name, QObject* scope = nullptr) {
@@ -43,12 +50,43 @@
     }
     AppDriver& ui() { return m_run->ui(); }
 
-    // Empties the field first so typing replaces any prefilled text instead of appending to it.
-    void fill(QQuickItem* panel, const QString& field, const QString& text) {
-        QQuickItem* input = shown(QStringLiteral("field:") + field, panel);
-        QVERIFY(input);
-        input->setProperty("text", QString());
-        ui().type(input, text);
+    // Starts the app on the files in m_dir, after closing the window of the run before, if any.
+    // Empty when the new window is up, else why not.
+    QString start() {
+        m_run.reset();
+        m_run = std::make_unique<RunningApp>(m_offline.config, m_offline.overrides);
+        return m_run->problem();
+    }
+
+    // Fills these fields (name and text) of the "login" or "register" form and presses its
+    // button. Empty when that is done, else the name of what was not on screen.
+    QString submit(const QString& form, const QList<std::pair<QString, QString>>& fields) {
+        QTest::qWait(400); // the panels slide
+        const QString panelName = form + QStringLiteral("Panel");
+        QQuickItem* panel = shown(panelName);
+        if (!panel)
+            return panelName;
+        for (const auto& [name, text] : fields) {
+            const QString fieldName = QStringLiteral("field:") + name;
+            QQuickItem* input = shown(fieldName, panel);
+            if (!input)
+                return fieldName;
+            // Emptied first so typing replaces any prefilled text instead of appending to it.
+            input->setProperty("text", QString());
+            ui().type(input, text);
+        }
+        const QString buttonName = form + QStringLiteral("Submit");
+        QQuickItem* button = shown(buttonName, panel);
+        if (!button)
+            return buttonName;
+        ui().click(button);
+        return {};
+    }
+
+    // The names of the files in the box directory, hidden ones too; empty when there are none.
+    QString boxFiles() const {
+        const QDir box(m_offline.overrides.boxDirectory);
+        return box.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -57,12 +95,11 @@
         qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
         qunsetenv("FIRESTORE_EMULATOR_HOST");
         QVERIFY(m_dir.isValid());
-        const OfflineApp app =
+        m_offline =
             offlineApp(m_dir.path(), YtDlpStandIn::program(),
                        QStringLiteral("http://127.0.0.1:9/vi/"), QStringLiteral("nokeyring"));
-        m_overrides = app.overrides;
-        m_run = std::make_unique<RunningApp>(app.config, m_overrides);
-        QVERIFY2(m_run->problem().isEmpty(), qPrintable(m_run->problem()));
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The notice must contain each phrase: what is missing, what to install, what still works and
@@ -84,13 +121,12 @@
         // Registration goes through the visible form and buttons, unlike a direct call to the auth
         // cubit.
         ui().click(shown(QStringLiteral("tab:register")));
-        QTest::qWait(400); // the panels slide
-        QQuickItem* panel = shown(QStringLiteral("registerPanel"));
-        QVERIFY(panel);
-        fill(panel, QStringLiteral("full name"), QStringLiteral("Keyless Listener"));
-        fill(panel, QStringLiteral("email"), QStringLiteral("keyless@example.test"));
-        fill(panel, QStringLiteral("password"), QStringLiteral("keyless-1"));
-        ui().click(shown(QStringLiteral("registerSubmit"), panel));
+        QString missing =
+            submit(QStringLiteral("register"),
+                   {{QStringLiteral("full name"), QStringLiteral("Keyless Listener")},
+                    {QStringLiteral("email"), kEmail},
+                    {QStringLiteral("password"), kPassword}});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTRY_VERIFY_WITH_TIMEOUT(m_run->notices().contains(
                                      QStringLiteral("created account successfully. you can login")),
                                  kWait);
@@ -98,19 +134,37 @@
         // The "login" tab opens with the new address filled in.
         QTRY_COMPARE(shown(QStringLiteral("loginTabs"))->property("currentIndex").toInt(), 0);
         // Only the password is typed: the email is expected to carry over from registration.
-        QTest::qWait(400); // the panels slide
-        panel = shown(QStringLiteral("loginPanel"));
-        fill(panel, QStringLiteral("password"), QStringLiteral("keyless-1"));
-        ui().click(shown(QStringLiteral("loginSubmit"), panel));
+        missing = submit(QStringLiteral("login"), {{QStringLiteral("password"), kPassword}});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(shown(QStringLiteral("landingPage")),
                  qPrintable(m_run->notices().join(QLatin1Char('|'))));
         // The message stays while signed in.
         QVERIFY(shown(QStringLiteral("keyringNoticeText")));
-        // Hidden files count too, and the listing of whatever is found becomes the failure
-        // message.
-        QDir box(m_overrides.boxDirectory);
-        QVERIFY2(box.isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 qPrintable(box.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '))));
+        // The listing of whatever is found becomes the failure message.
+        const QString written = boxFiles();
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    }
+
+    // The session ends with the app: the next start, on the same files, asks to sign in again,
+    // and the account is still there to sign in to. Continues from the test above.
+    void theNextStartAsksToSignInAgain() {
+        // Signed in before the app closes, or the login page afterwards would prove nothing.
+        QVERIFY(ui().isShown(QStringLiteral("landingPage")));
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(shown(QStringLiteral("loginPage")));
+        QVERIFY(!ui().isShown(QStringLiteral("landingPage")));
+        QVERIFY(shown(QStringLiteral("keyringNoticeText")));
+
+        // Nothing was registered in this run, so the email is typed as well.
+        const QString missing =
+            submit(QStringLiteral("login"), {{QStringLiteral("email"), kEmail},
+                                             {QStringLiteral("password"), kPassword}});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(shown(QStringLiteral("landingPage")),
+                 qPrintable(m_run->notices().join(QLatin1Char('|'))));
+        const QString written = boxFiles();
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     // The program itself, started as a user would on such a desktop, reaches its window and
